The database list tests run against one fixed pair of databases: the first fails to connect and the second is disabled. No test shows that connecting goes on past a failure, that databases are tried in order, or that one which connects is left alone. Nor does any test cover two databases sharing a unique ID, or a change in a database other than the first. The list documents the connecting and lookup rules, so a regression there would go unnoticed. We want these cases covered, each test stating its own databases, with today's checks kept.

The setup of the fixture writes one fixed configuration. Music is enabled and has the failure text "server not reachable", while Jingles has no failure and carries "Enabled=off". Every test therefore works on a list of two databases in which the only enabled one fails. That pair suits the existing connect test, but it hides every rule that depends on where a database stands among several.

The connecting test shows the gap most clearly. ConnectAllSync is documented as connecting every enabled database in order, with a failing one logged and left to connect in the background. With the present settings, an implementation that gave up after the first exception would pass. It would call SetActiveSync on Music, log the error, switch Music on and return, and Jingles would have no calls simply because it is disabled.

No enabled database succeeds either. The fake's SetActiveSync can return normally, which happens when its failure text is empty, but the only database with an empty failure text is the disabled one. So no test notices if the list also switches on a database that has just connected. For a real database that would be a second start on top of the direct one.

The way calls are recorded is part of the cause. Each TFakeDatabase keeps its own calls vector, so the test can compare the calls of one database but not the order between two. If Jingles were enabled and asked before Music, both vectors would look the same as in the right order. More databases alone would not pin the order. The record has to be shared.

The doubles header that is already included offers what I need. TJournal is a locked list of strings, and the test remotes there note an action followed by the object's name. I want TFakeDatabase to do the same: a SetJournal function and a private Note that appends the caption, so an entry reads "SetActiveSync Music". I prefer this to a global vector or a sequence number in each entry, because it follows a pattern the test code has and leaves one value to compare.

The journal is handed to the databases only after the list has loaded. Note does nothing while no journal is set, so anything asked of a database during loading is left out. That makes the two calls.clear() lines in the connect test unnecessary, together with the comment that explains them. The journal is held by shared_ptr, so a database that is torn down late can still write into it safely.

The second half of the change is to let each test say which databases it wants. I replace the fixed text in the setup with a LoadList function that takes a vector of small entries: caption, unique ID, whether the database is enabled, and its failure text. It writes "Failure=" only when there is a text and "Enabled=off" only when the database is disabled, so the sections for Music and Jingles hold the same keys as they do now. Putting more databases into the fixed text would be shorter, but then every test would carry databases it does not need, and the single expected log entry would depend on an unrelated section.

The order of steps inside LoadList matters. The configuration is still created after the file is written, because it reads a category's file on first use and then serves it from memory. LoadList then checks that the number of loaded databases equals the number of entries, and that each one really is a TFakeDatabase, before it hands over the journal. These checks take over the count and pointer assertions at the top of the connect test. They are fatal assertions in a helper, which end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

The existing connect test keeps its pair of databases and its meaning. Today it expects music->calls to be "SetActiveSync" and "SetActive on", and jingles->calls to be empty. With the shared journal both become one comparison: the entries must be exactly "SetActiveSync Music" and "SetActive on Music". If the disabled database were asked anything, a Jingles entry would appear and the comparison would fail. The checks on GetEnabled and on the log entry stay.

The new connect test uses three enabled databases: Music fails with "server not reachable", Jingles connects, and News fails with "login refused". The expected journal is "SetActiveSync Music", "SetActive on Music", "SetActiveSync Jingles", "SetActiveSync News", "SetActive on News". A list that stopped at the first failure would leave only the first two entries. A list that switched on every database would add "SetActive on Jingles". The log must then hold two messages, one for each failure, in the same order and each with its own caption and text.

That expectation assumes that the list switches a failed database on before it goes to the next one, instead of collecting the failures for the end. The header describes attempt, log and switching on as what happens to each database in turn, so I take this as the intended behaviour. The loop itself probably is a plain try and catch around each item.

For the lookup, the contract promises the first database whose unique ID matches. The present IDs, "music-1" and "Jingles-2", are distinct, so nothing tells a first match from a last one. I add a list in which the second and third databases both have the ID "shared" and expect GetItem(1). A search that kept the last match would answer the third database, and one that ignored the ID would answer the first, so both mistakes show. The case-sensitivity test stays on its pair, with the note about the first letter moved beside the IDs it explains.

The change-message test has the same weakness. It alters the caption of the database at index 0, so a list that always reported the object ID of its first item would pass. I give it three databases and place Music in the middle, at index 1. The comparison with music->GetObjectID() then requires the ID of the item that changed, while the checks on type, data size and sender stay as they are. I do not add a second change to the same test, because whether the list sends its observers anything besides the item message would still have to be checked.

Nothing outside the tests has to change, since the documented behaviour is what these cases expect. The entry's enabled flag and failure text have default initialisers, so most entries need only a caption and an ID. The captions within a list must differ, because the journal and the error message name a database by its caption alone, and each list I set up respects that.

@@ -28,13 +28,13 @@
     // Does not call the base class, so the object is not started here. It either returns, which
     // counts as connected, or throws the text from the "Failure" setting.
     void SetActiveSync() override {
-        calls.push_back("SetActiveSync");
+        Note("SetActiveSync");
         if (!m_failure.empty())
             throw Exception(m_failure);
     }
     // Noted first and then passed on, so the switch really changes.
     void SetActive(bool iValue) override {
-        calls.push_back(iValue ? "SetActive on" : "SetActive off");
+        Note(iValue ? "SetActive on" : "SetActive off");
         TConfigObject::SetActive(iValue);
     }
     std::string GetUniqueID() override { return LockedGetString(m_uniqueID); }
@@ -48,7 +48,8 @@
     void SetCaptionText(const std::string& value) {
         LockedSetString(m_caption, value, cdCOGeneral);
     }
-    std::vector<std::string> calls; // the test's thread only
+    // The databases of a list share one journal, which keeps the order of the calls between them.
+    void SetJournal(std::shared_ptr<TJournal> journal) { m_journal = std::move(journal); }
 
 protected:
     void DoLoadConfig(S iCategory, S iSection) override {
@@ -61,9 +62,25 @@
     std::string DoGetCaption() override { return m_caption; }
 
 private:
+    // Nothing is noted until the test has set a journal.
+    void Note(const std::string& what) {
+        if (m_journal)
+            m_journal->Add(what + " " + m_caption);
+    }
+
+    std::shared_ptr<TJournal> m_journal;
     std::string m_caption, m_uniqueID, m_failure;
 };
 KESTROVA_CLASS_IMPL(TFakeDatabase)
+
+// The settings of one database. The caption names it in the journal, so captions in one list
+// differ; a database without a failure text connects.
+struct TDatabaseEntry {
+    std::string caption;
+    std::string uniqueID;
+    bool enabled = true;
+    std::string failure{};
+};
 
 class DatabaseListTest : public ::testing::Test {
 protected:
@@ -74,17 +91,31 @@
         // The interface's ID serves as the category from which the database list takes its
         // classes.
         factory->RegisterClass(IDatabase::IID, GetFactoryClass(TFakeDatabase::Class()), 0);
-        // Music is enabled but fails to connect, while Jingles has no failure and is disabled.
-        // Their IDs differ in the case of the first letter, which the lookup test uses.
-        WriteBytes(folder.File("database.ini"),
-                   "[Database0]\nType=FakeDatabase\nCaption=Music\nUniqueID=music-1\n"
-                   "Failure=server not reachable\n"
-                   "[Database1]\nType=FakeDatabase\nCaption=Jingles\nUniqueID=Jingles-2\n"
-                   "Enabled=off\n");
+    }
+    // Loads the list from a new configuration that holds these databases in this order.
+    void LoadList(const std::vector<TDatabaseEntry>& databases) {
+        std::string sections;
+        for (size_t i = 0; i < databases.size(); ++i) {
+            const TDatabaseEntry& entry = databases[i];
+            sections += "[Database" + std::to_string(i) + "]\nType=FakeDatabase\nCaption=" +
+                        entry.caption + "\nUniqueID=" + entry.uniqueID + "\n";
+            if (!entry.failure.empty())
+                sections += "Failure=" + entry.failure + "\n";
+            if (!entry.enabled)
+                sections += "Enabled=off\n";
+        }
+        WriteBytes(folder.File("database.ini"), sections);
         // Created after the file is written, so that the configuration finds the sections.
         instance->SetConfig(TIniFileConfiguration::Create(folder.Path()));
         list = New<TDatabaseList>(Inst());
         list->LoadConfig("database", "Database%d");
+        ASSERT_EQ(list->GetCount(), static_cast<int32_t>(databases.size()));
+        // Set after loading, so that the journal holds only what the test itself causes.
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            auto database = Database(i);
+            ASSERT_TRUE(database);
+            database->SetJournal(journal);
+        }
     }
     // The databases hold references to the instance and go with the list. The instance then
     // forgets the factory, which the fixture destroys later, and only then can its references be
@@ -103,31 +134,46 @@
     TRef<TTestInstance> instance;
     std::unique_ptr<TFactory> factory;
     TRef<TDatabaseList> list;
+    std::shared_ptr<TJournal> journal = std::make_shared<TJournal>();
 };
 
 TEST_F(DatabaseListTest, ConnectAllSyncTriesTheEnabledOnesAndLeavesFailuresToTheBackground) {
-    ASSERT_EQ(list->GetCount(), 2);
-    auto music = Database(0), jingles = Database(1);
-    ASSERT_TRUE(music && jingles);
-    EXPECT_FALSE(jingles->GetEnabled());
-    // Drops whatever was noted during loading, so that only the calls made by ConnectAllSync are
-    // compared.
-    music->calls.clear();
-    jingles->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadList({{"Music", "music-1", true, "server not reachable"},
+                                      {"Jingles", "Jingles-2", false}}));
+    EXPECT_FALSE(Database(1)->GetEnabled());
 
     list->ConnectAllSync();
     // The direct attempt comes first. When it throws, the list logs the error and switches the
     // database on the normal way, which leaves further attempts to the database itself.
-    EXPECT_EQ(music->calls, (std::vector<std::string>{"SetActiveSync", "SetActive on"}));
-    // A disabled database is not asked at all, not even to be switched on.
-    EXPECT_TRUE(jingles->calls.empty());
+    // A disabled database is not asked at all, not even to be switched on, so Jingles has no entry.
+    EXPECT_EQ(journal->Entries(),
+              (std::vector<std::string>{"SetActiveSync Music", "SetActive on Music"}));
     auto entries = instance->Logger().Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].category, lcError);
     EXPECT_EQ(entries[0].message, "Error connecting to database Music: server not reachable");
 }
 
+TEST_F(DatabaseListTest, ConnectAllSyncGoesOnInOrderPastAFailure) {
+    ASSERT_NO_FATAL_FAILURE(LoadList({{"Music", "music-1", true, "server not reachable"},
+                                      {"Jingles", "jingles-2"},
+                                      {"News", "news-3", true, "login refused"}}));
+    list->ConnectAllSync();
+    // Jingles connects directly and is therefore not switched on as well.
+    EXPECT_EQ(journal->Entries(),
+              (std::vector<std::string>{"SetActiveSync Music", "SetActive on Music",
+                                        "SetActiveSync Jingles", "SetActiveSync News",
+                                        "SetActive on News"}));
+    // Each failure is logged with its own database and reason.
+    auto entries = instance->Logger().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "Error connecting to database Music: server not reachable");
+    EXPECT_EQ(entries[1].message, "Error connecting to database News: login refused");
+}
+
 TEST_F(DatabaseListTest, FindByUniqueIDIsCaseSensitive) {
+    // The IDs differ in the case of the first letter.
+    ASSERT_NO_FATAL_FAILURE(LoadList({{"Music", "music-1"}, {"Jingles", "Jingles-2", false}}));
     EXPECT_EQ(list->FindByUniqueID("Jingles-2"), list->GetItem(1));
     EXPECT_EQ(list->FindByUniqueID("music-1"), list->GetItem(0));
     // Differs from the stored "Jingles-2" only in the first letter and must not be found.
@@ -136,7 +182,17 @@
     EXPECT_FALSE(list->FindByUniqueID(""));
 }
 
+TEST_F(DatabaseListTest, FindByUniqueIDAnswersTheFirstOfEqualIDs) {
+    // The first match is neither the first nor the last database of the list.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadList({{"Music", "music-1"}, {"Jingles", "shared"}, {"Archive", "shared"}}));
+    EXPECT_EQ(list->FindByUniqueID("shared"), list->GetItem(1));
+}
+
 TEST_F(DatabaseListTest, AChangedDatabaseIsReportedAsAChangedItem) {
+    // Music stands in the middle, so that a report of any fixed end of the list is noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadList({{"Jingles", "jingles-1"}, {"Music", "music-2"}, {"News", "news-3"}}));
     // Declared before the queue, whose callback refers to it, so it outlives the queue.
     TRecorder recorder;
     TDefaultMessageQueue observer(Inst(), nullptr);
@@ -144,7 +200,7 @@
     // The test observes the list, not the database, so a message arrives only if the list passes
     // the change on.
     observer.Observe(list.get());
-    auto music = Database(0);
+    auto music = Database(1);
     music->SetCaptionText("Music archive");
     ASSERT_TRUE(recorder.WaitFor(1));
     auto received = recorder.Received();
